The recovery tests check what the scanner repairs and reports, but only with its messages switched on. The scanner also has a switch, `suppress_messages`, that silences it, and nothing in these tests turns it on. A silent scan could therefore repair input differently, or still print or count a message, without a failure here.

Please cover the silent scan. Every recovery case should give the same tokens with messages suppressed, with nothing on the error stream and no warnings or errors counted. Also show that messages switched back on partway through an input appear again, in the usual layout.

`RepairsReportsAndGoesOn` builds a `Scan` from the case input, reads all tokens, and compares the message lines and the code and text pairs with what the case lists. It never touches the scanner's switches, so each case runs with messages on, which is the default. `HsScanToken` also carries `suppress_messages`, documented as the switch for no scanner or recovery messages, and `hs_scanner_report` promises to report nothing while it is set. The test body exercises neither promise.

This matters because repairing and reporting happen at the same point. When a character is wrong, the recovery picks a correction, reports it and changes the source. If a later change put part of the repair under the same condition as the report, the default run would still pass and only silent scans would break. The property to pin down is that the switch changes the output and nothing else.

The case table already holds the inputs and the token lists, so the cheapest thorough check is a second `TEST_P` on the same fixture. Every instantiated case then runs once loud and once silent, and a case added later gets both runs without extra work. The alternatives are a few separate silent tests or a new flag in `RecoveryCase`. Separate tests would cover only the corrections I happened to choose, and a flag would mean listing each case twice, because no case has a reason to run in only one mode.

Both bodies need the same two steps: reduce the tokens to pairs, and append End Of File to the expected list. I move these into `CodesAndTexts` and `WithEndOfFile` so that the two tests cannot drift apart. The loud test keeps both of its comparisons with the same values and the same order of scanning before checking. The comment above `RecoveryCase` says that the test body appends End Of File, which stops being true, so it has to name `WithEndOfFile` instead.

Take a case with the input `a @ b` and the tokens `{88, "a"}` and `{88, "b"}`. Today the loud run expects those two pairs followed by `{kEof, ""}`, plus the message lines of the case. The silent run expects exactly the same three pairs, while `Messages()` must be the empty string and `hs_message_count` must be 0 for severities 1 and 2. I compare `Messages()` rather than `MessageLines()`, because the latter keeps only lines that start with a bracket and would miss a stray source line or caret line. The counts are checked as well, since a message that is hidden but still counted would be wrong in a summary.

The switch is set right after the `Scan` is constructed. The harness constructor runs the scanner's init phase, which probably sets the switches to their defaults, so setting it earlier would have no effect. The constructor also resets the message counts, so 0 is a meaningful expectation. As each test constructs its own `Scan`, I expect the switch not to leak into the next test.

A scan that is silent from start to end cannot show that the switch works in both directions. For that I use `one @ two three`, a newline, and `four @ five`. Three calls of `Next()` consume the first line's words with messages off, then the switch goes off and `All()` reads the rest. Only the second `@` may be reported: the source line `four @ five`, five blanks and a caret for column 6, then the prefix for line 2 and the warning. The warning count must be 1. Putting the two bad characters on different lines makes the line number show which one was reported, and the words between them keep the first repair well away from the second error.

The tests now call `hs_scanner_token()`, which `frontend/hsscanner.h` declares. The harness header already brings it in, but the file includes `frontend/hssrc_mngr.h` directly, so I include this one directly too. The opening comment of the file lists what the tests cover and should mention the suppressed messages. What remains to be checked is that the stop on End Of File also respects the switch. The documentation of the switch says so, and the silent run covers it through the cases that end that way.

@@ -1,6 +1,7 @@
 // Tests of the scanner recovery over the Vesk scanner block: every lexical
 // error point of Vesk with the correction chosen, its message and the tokens
-// that result, and the layout of the messages on the error stream.
+// that result, the layout of the messages on the error stream, and the same
+// recovery with the messages suppressed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "frontend/grammar/vesk_scanner_testing.h"
+#include "frontend/hsscanner.h"
 #include "frontend/hssrc_mngr.h"
 
 namespace vesk_scan {
@@ -18,7 +20,7 @@
 using Lines = std::vector<std::string>;
 
 // An aggregate, so a case is written as a braced list in field order. The token list leaves End Of
-// File out because the test body appends it to each case.
+// File out because WithEndOfFile appends it to each case.
 struct RecoveryCase {
   const char* what;
   std::string input;
@@ -34,17 +36,39 @@
 
 class VeskRecovery : public testing::TestWithParam<RecoveryCase> {};
 
+// Scans to End Of File and keeps the two fields of each token that a case lists.
+Expected CodesAndTexts(Scan& scan) {
+  Expected got;
+  for (const Token& t : scan.All()) got.emplace_back(t.code, t.text);
+  return got;
+}
+
+Expected WithEndOfFile(Expected tokens) {
+  tokens.emplace_back(kEof, "");
+  return tokens;
+}
+
 // The whole input is scanned first, because messages arise while tokens are read. Both checks are
 // EXPECTs, so a failing case shows its messages and its tokens together.
 TEST_P(VeskRecovery, RepairsReportsAndGoesOn) {
   const RecoveryCase& c = GetParam();
   Scan scan(c.input);
-  Expected got;
-  for (const Token& t : scan.All()) got.emplace_back(t.code, t.text);
-  Expected want = c.tokens;
-  want.emplace_back(kEof, "");
+  Expected got = CodesAndTexts(scan);
   EXPECT_EQ(scan.MessageLines(), c.messages) << c.what;
-  EXPECT_EQ(got, want) << c.what;
+  EXPECT_EQ(got, WithEndOfFile(c.tokens)) << c.what;
+}
+
+// The switch silences the recovery and changes nothing else: the tokens are those of the test
+// above. It is set after the construction of the scan, which initialises the scanner.
+TEST_P(VeskRecovery, RepairsAlikeWithMessagesSuppressed) {
+  const RecoveryCase& c = GetParam();
+  Scan scan(c.input);
+  hs_scanner_token().suppress_messages = true;
+  Expected got = CodesAndTexts(scan);
+  EXPECT_EQ(scan.Messages(), "") << c.what;
+  EXPECT_EQ(hs_message_count(1), 0) << c.what;
+  EXPECT_EQ(hs_message_count(2), 0) << c.what;
+  EXPECT_EQ(got, WithEndOfFile(c.tokens)) << c.what;
 }
 
 // Ends in an open quote: a case appends the displayed character and the rest of the sentence. It
@@ -218,6 +242,18 @@
                                  "Warning:\tThe character \"l\" is inserted before \"o\".\n");
 }
 
+TEST(VeskRecoveryLayout, MessagesSwitchedBackOnAppearAgain) {
+  Scan scan("one @ two three\nfour @ five");
+  hs_scanner_token().suppress_messages = true;
+  // The three words of the first line; its "@" is deleted in silence.
+  for (int i = 0; i < 3; ++i) scan.Next();
+  hs_scanner_token().suppress_messages = false;
+  scan.All();
+  EXPECT_EQ(scan.Messages(), "\nfour @ five\n     ^\n" + scan.Prefix(2) +
+                                 "Warning:\tThe invalid character \"@\" is deleted.\n");
+  EXPECT_EQ(hs_message_count(1), 1);
+}
+
 TEST(VeskRecoveryLayout, StopAtEndOfFileIsReportedPastTheLastCharacter) {
   Scan scan("(* abc");
   std::vector<Token> t = scan.All();
